The kernel tests check that each available set has its entry points, but they never run a kernel. A vector set could draw different dither noise from the scalar set, or map client channels to the wrong virtualizer inputs, and the suite would still pass. Add tests that run the dither generator of each available set and compare its noise and generator state with the scalar set's. Also check the virtualizer's channel mapping, where a set provides one, against the documented mixing and scaling rule for frames of four to eight floats. Sets without a mapping stay valid.

The loop over the available sets treats the kernel table as a list of pointers. For `ditherFill` it asks only that the pointer is not null, and for `virtualizerMap` it asks nothing, because a set may leave that entry null. Neither check says anything about what the functions compute. That matters here because the header promises that every set gives the plain set's results bit for bit, and each set is built in its own translation unit with its own compiler flags. A mistake in one set therefore shows up only on machines that select it.

I am picking the two kernels that can be driven entirely from what the header declares. `ditherFill` takes sixteen generator lanes, an index buffer, a group count and a bound, all plain integers. `virtualizerMap` takes floats and `virtualizer::Source`, which is a complete type. The equalizer and decoder kernels work on `BandFilter`, `MatrixEngineState` and `MatrixEngineConfig`, which the header only forward-declares, so testing them here would pull in other parts of the chain. The packers and unpackers use plain types too, but they may be null, and the scaling their callers expect still has to be checked before I write expectations for them.

For the dither, the scalar set is the natural reference, since it is the one set this test assumes to be present. I seed sixteen different nonzero lanes, run the scalar `ditherFill` for five groups, then run each available set from the same seed. Both the 80 draws and the final lanes are compared. The lanes matter as much as the draws, because a set that returns the right noise but stores the wrong state would go wrong only on the next call. Five groups is an odd number, so a set that handles groups in pairs also has to get its last group right.

The bounds are 3, 200 and 256. The header allows `n` up to 256, so that value is the upper edge, where the largest draw just fits in a byte. The other two are not powers of two, so a shortcut that merely masks bits would probably show up there. This comparison proves agreement with the scalar set, not that the scalar noise is good. The statistical quality of the generator is a separate question.

The mapping needs a different reference, because the scalar set leaves `virtualizerMap` null. I could compare the wider sets with each other, but on a machine with only one such set that would check nothing, and a mistake shared by two sets would pass. The header already states the rule: a source is a channel, optionally mixed as x + lfe - x * lfe, optionally scaled, and channel -1 is silent. So a small helper, `plainInput`, computes that rule for one frame, and every mapped value is compared with it.

Exact float comparison is safe only if the order of the arithmetic and any fused multiply-add cannot change the answer. I therefore fill the input with multiples of 1/32 between -0.5 and 0.5. A product of two of them is a multiple of 1/1024, and the only scale besides 1 is 0.5, so every intermediate value fits a float exactly. `EXPECT_EQ` also treats the two signed zeros as equal, so a silent input or a zero sample cannot cause a false failure.

The first frame shows the effect. Its channels 0 to 3 hold -0.5, -0.28125, -0.0625 and 0.15625. The second source takes channel 1 with channel 3 as the low-frequency channel, so the expected input is -0.125 + 0.0439453125, which is -0.0810546875. A set that forgot the low-frequency mix would write -0.28125. Today that passes, since `virtualizerMap` is never called; with the new test it fails, and the message names the level, step, frame and input.

The call passes 20 frames, which is not a multiple of eight. The mapping does whole groups of eight and returns how many frames it did, so I accept 8 or 16 and compare only those frames. Requiring one of these two values also keeps a set that returns 0 from passing without a single comparison. Steps 4 to 8 cover the frame widths the header names. The input holds 160 floats, so even at step 8 the last frame has its eight readable values, and each output row holds 32 floats to leave room for whole vectors.

A set with a null `virtualizerMap` is skipped, since that is allowed. The comment in the pointer loop says that the mapping is not checked, which would become false, so it has to point to the new test instead. The opening comment also needs a sentence about results. The buffers that the kernels write, and the dither lanes, are aligned to 64 bytes, so the tests do not depend on whether a set uses aligned accesses there.

@@ -1,17 +1,30 @@
 /*
  * Checks the level names, the available list and the choice from a QUILLON_SIMD value on whatever
  * machine runs them, so the expected sets come from the list itself. Only the scalar set is
- * assumed to be present.
+ * assumed to be present. The dither of each set is compared with the scalar set's, and the
+ * virtualizer mapping with the rule its header states.
  */
 #include "driver/dsp/kernels/dsp_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace quillon {
 namespace {
+
+// One named virtualizer input of a frame, worked out as virtualizer::Source describes it.
+float plainInput(const float* frame, const virtualizer::Source& source) {
+  if (source.channel < 0) {
+    return 0.0f;
+  }
+  const float x = frame[source.channel];
+  const float lfe = source.lfe < 0 ? 0.0f : frame[source.lfe];
+  return (x + lfe - x * lfe) * source.scale;
+}
 
 TEST(DspKernels, LevelNames) {
   for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2,
@@ -37,8 +50,8 @@
       EXPECT_LT(sets[i - 1]->level, k.level);
     }
     EXPECT_EQ(dspKernelsFor(k.level), &k);
-    // virtualizerMap is not checked because a set may leave it null, as the scalar and SSE2 sets
-    // do.
+    // virtualizerMap may be null, as in the scalar and SSE2 sets; VirtualizerMapFollowsItsSources
+    // checks the sets that have one.
     EXPECT_NE(k.virtualizerChunk, nullptr);
     EXPECT_NE(k.equalizerStereo, nullptr);
     EXPECT_NE(k.ditherFill, nullptr);
@@ -52,6 +65,57 @@
   }
   // The chain's set is the one the environment value selects (the widest when unset).
   EXPECT_EQ(&dspKernels(), chooseDspKernels(std::getenv("QUILLON_SIMD")).kernels);
+}
+
+TEST(DspKernels, DitherMatchesTheScalarSet) {
+  constexpr uint32_t kGroups = 5;
+  const DspKernels* plain = dspKernelsFor(SimdLevel::kScalar);
+  ASSERT_NE(plain, nullptr);
+  std::array<uint32_t, 16> seed;
+  for (uint32_t lane = 0; lane < 16; ++lane) {
+    seed[lane] = 0x9e3779b9u * (lane + 1);
+  }
+  for (uint32_t n : {3u, 200u, 256u}) {
+    alignas(64) std::array<uint32_t, 16> plainLanes = seed;
+    alignas(64) std::array<uint8_t, 16 * kGroups> plainDraws{};
+    plain->ditherFill(plainLanes.data(), plainDraws.data(), kGroups, n);
+    for (const DspKernels* k : availableDspKernels()) {
+      alignas(64) std::array<uint32_t, 16> lanes = seed;
+      alignas(64) std::array<uint8_t, 16 * kGroups> draws{};
+      k->ditherFill(lanes.data(), draws.data(), kGroups, n);
+      EXPECT_EQ(draws, plainDraws) << simdLevelName(k->level) << " n " << n;
+      // The state left behind decides the next call's draws.
+      EXPECT_EQ(lanes, plainLanes) << simdLevelName(k->level) << " n " << n;
+    }
+  }
+}
+
+TEST(DspKernels, VirtualizerMapFollowsItsSources) {
+  constexpr uint32_t kFrames = 20;
+  // Small multiples of 1/32 keep the arithmetic exact, whatever its order.
+  std::array<float, 8 * kFrames> input;
+  for (size_t i = 0; i < input.size(); ++i) {
+    input[i] = (static_cast<float>(i * 7 % 33) - 16.0f) / 32.0f;
+  }
+  const std::array<virtualizer::Source, 7> named = {
+      {{0}, {1, 3}, {2, -1, 0.5f}, {3}, {-1}, {0, 3, 0.5f}, {1}}};
+  for (const DspKernels* k : availableDspKernels()) {
+    if (k->virtualizerMap == nullptr) {
+      continue;
+    }
+    for (uint32_t step = 4; step <= 8; ++step) {
+      alignas(64) float out[7][32] = {};
+      float* const outs[7] = {out[0], out[1], out[2], out[3], out[4], out[5], out[6]};
+      const uint32_t done = k->virtualizerMap(input.data(), kFrames, step, named.data(), outs);
+      ASSERT_TRUE(done == 8 || done == 16) << simdLevelName(k->level) << " did " << done;
+      for (uint32_t f = 0; f < done; ++f) {
+        for (size_t c = 0; c < named.size(); ++c) {
+          EXPECT_EQ(out[c][f], plainInput(&input[f * step], named[c]))
+              << simdLevelName(k->level) << " step " << step << " frame " << f << " input " << c;
+        }
+      }
+    }
+  }
 }
 
 TEST(DspKernels, ChoiceFromTheEnvironmentValue) {
